Assistive tools can ask a memo for the screen rectangle of a character, but not the reverse. When they ask which character lies at a screen point, the answer is always -1, so a screen reader cannot tell what text is under the mouse pointer or a touch.

A point on a shown character should give that character's offset. A point beside a line's text, but still within the inner widget now showing, should give the closest character of that line. Anywhere else the answer should stay -1. The memo and its inner widgets should give the same answer.

The text interface answers questions in one direction only. characterRect() forwards an offset to memo_->accessibleCharacterRect() and returns a rectangle, while offsetAtPoint() ignores its unnamed QPoint argument and returns -1 unconditionally. A tool that follows the mouse or a finger starts from a point, so it learns that this is an editable text but not which character it is pointing at. It would have to search the rectangles itself, which few tools probably do.

The information needed for a real answer is already available. AccessibleMemo reports the screen rectangle of the character at an offset, and that rectangle is empty when the character is not shown. Going through the offsets and comparing those rectangles with the point is therefore enough to invert characterRect(), and the memo does not have to offer anything new.

The alternative would be a hit test on the memo's side, for instance by asking its text control for the position under a point. That could be faster, but it needs a new pure virtual function in AccessibleMemo and an implementation in every memo. It would also be a second source of geometry that could disagree with the rectangles. Deriving the offset from characterRect() makes the two directions consistent by construction.

A strict hit test is not quite enough. Lines in a memo are usually shorter than the widget is wide, so the pointer often rests to the right of the text or in the left margin. A useful answer there is the closest character of the line at that height. I treat a character as being on that line when the point's y lies between the top and bottom of its rectangle, and I choose the smallest horizontal distance among those characters. This also works for wrapped lines, because it relies on where characters are drawn and not on "\n" in the text.

That leniency needs a limit, because otherwise a point far to the side of the memo, at the height of one of its lines, would also produce an offset. I limit it to the inner widget now showing, using accessibleInner(), mapFromGlobal() and the widget's own rect(). I prefer this to the rect() of the interface being asked. The memo widget may well be larger than its inner widget, and then the two interfaces could answer differently for the same point, although both stand for the same text. With a common limit they agree. If accessibleInner() returns null, the answer is -1.

An example makes the rules concrete. Suppose the text is "ab\ncd" and each letter is 8 wide and 16 high. Offsets 0 and 1 have rectangles starting at (100, 50) and (108, 50), offset 2 is the line break with an empty rectangle, and offsets 3 and 4 start at (100, 66) and (108, 66). The point (110, 58) lies on the "b". Today offsetAtPoint() returns -1. With the new search, offset 0 is level with the point but 3 pixels away, since its right edge is 107, and offset 1 has distance 0, so the result is 1.

Now take the point (140, 70), to the right of "cd" but still inside the inner widget. The present result is again -1. In the new search, offsets 0 and 1 are skipped because their bottom edge is 65, and offset 2 is skipped because its rectangle is empty. Offset 3 is 33 pixels away and offset 4 is 25 pixels away, so the result is 4. A point at (140, 90) is level with no character and still gives -1.

The edges need care because QRect::right() and QRect::bottom() are inclusive: they name the last pixel inside the rectangle. The horizontal distance is therefore the largest of left minus x, x minus right, and 0, and the vertical test uses less-or-equal at both ends. Neighbouring characters such as 100 to 107 and 108 to 115 then leave no gap and share no column.

Several offsets can be equally close, for example when two code units of one visible character report the same rectangle. The comparison with the best distance so far is strict, and a distance of 0 returns immediately, so the lowest offset wins in both cases. Empty rectangles have to be skipped before anything else, because their coordinates say nothing about where text is on the screen. An empty text needs no special case: the loop does not run and the result is -1.

The cost is linear in the number of characters, with one rectangle request per offset up to a direct hit, and a full pass when there is none. I do not stop at the first character that starts below the point. In a line with glyphs of different heights, a small character can start below the point while a taller one later in the same line contains it. I also do not keep the rectangles between calls, because scrolling or typing would make them stale. The memo clips its accessible text to a length of its choosing, which bounds the pass, but whether a miss is fast enough in a long memo still has to be checked.

The two geometric questions become small free functions beside the class, since they depend only on a rectangle and a point. The containment check and the search become private members, which keeps offsetAtPoint() down to one decision. The search needs std::numeric_limits, so <limits> is included, and I include <QPoint> and <QRect> directly because the code now calls their members. The comments should also say that points and rectangles are in screen coordinates.

A test can use a fake memo with fixed rectangles like those in the example. It should pin down the direct hit, the closest character to the left and right of a line, the skipped line break, and -1 both below the last line and outside the inner widget. It should put the same points to the memo's interface and to the inner widget's interface and expect equal answers. A round trip is also worth having: where no rectangles overlap, the centre of each shown character's rectangle, as long as it lies inside the inner widget, must give back that character's offset.

@@ -4,17 +4,34 @@
  * AccessibleMemo or its direct parent is one. Both kinds get the same class, told apart by
  * comparing widget() with memoWidget_. Text, caret and selection requests go to the shared
  * AccessibleMemo each time and nothing is cached here, so the interfaces agree with one another.
+ * The character at a screen point is found from the character rectangles that the memo reports, so
+ * it agrees with those as well.
  */
 #include "MemoAccessible.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
+
+// Whether the point is at the height of the box, however far to the left or right. The bottom of a
+// QRect is its last row of pixels, so it still counts.
+bool isLevelWith(const QRect& box, const QPoint& point) {
+  return box.top() <= point.y() && point.y() <= box.bottom();
+}
+
+// How many pixels the point lies to the left or right of the box; 0 from its first column to its
+// last.
+int horizontalDistance(const QRect& box, const QPoint& point) {
+  return std::max({box.left() - point.x(), point.x() - box.right(), 0});
+}
 
 class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -57,7 +74,8 @@
     return widget() == memoWidget_ && child && child->object() == memo_->accessibleInner() ? 0 : -1;
   }
 
-  // QAccessibleTextInterface, over the text of text(QAccessible::Value).
+  // QAccessibleTextInterface, over the text of text(QAccessible::Value). Offsets count in that
+  // text; points and rectangles are in screen coordinates.
   void selection(int index, int* start, int* end) const override {
     // Start and end are put in order whichever way the selection was made: anchor 7 and caret 3
     // give 3 and 7.
@@ -81,7 +99,12 @@
   QString text(int start, int end) const override { return memo_->accessibleText().mid(start, end - start); }
   int characterCount() const override { return int(memo_->accessibleText().size()); }
   QRect characterRect(int offset) const override { return memo_->accessibleCharacterRect(offset); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The reverse of characterRect(). A point beside the text of a line gives the closest character
+  // of that line. The result is -1 where no character is level with the point, and outside the
+  // inner widget now showing.
+  int offsetAtPoint(const QPoint& point) const override {
+    return innerContains(point) ? closestOffset(point) : -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -90,6 +113,33 @@
   }
 
  private:
+  // Tests the inner widget now showing, not widget(): the memo may be larger than its inner widget,
+  // and a point has to give the same offset whichever of the interfaces is asked.
+  bool innerContains(const QPoint& point) const {
+    const QWidget* inner = memo_->accessibleInner();
+    return inner && inner->rect().contains(inner->mapFromGlobal(point));
+  }
+
+  // The offset of the character level with the point and horizontally closest to it, the lowest one
+  // if several are equally close; -1 if none is level with it.
+  int closestOffset(const QPoint& point) const {
+    const int count = characterCount();
+    int closest = -1;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (int offset = 0; offset < count; ++offset) {
+      const QRect box = characterRect(offset);
+      // An empty box is a character that is not shown; its position means nothing.
+      if (box.isEmpty() || !isLevelWith(box, point)) continue;
+      const int distance = horizontalDistance(box, point);
+      if (distance == 0) return offset;
+      if (distance < closestDistance) {
+        closest = offset;
+        closestDistance = distance;
+      }
+    }
+    return closest;
+  }
+
   // The same object as memo_, seen as a widget; neither pointer is owned.
   QWidget* memoWidget_;
   AccessibleMemo* memo_;
